The content pass tests check that the download-failed window appears, but not what its message says, and they never close it. The test scene gives the window a title and a Retry button, but no message text and no close button. A window that dropped the reason, kept an old one, or cancelled the automatic retry when closed would go unnoticed. Please cover the reason shown after a failed download, including for a level that is not installed, and show that closing the window hides it while the pending retry and the wait for the connection continue.

The scene these tests build wires the download-failed window only in part. It sets `visual`, `titleText` and `retryButton`, and then stops. `DownloadFailedWindow` also has a `messageText` and a `closeButton`, and its `ShowFailed` takes a reason. In the present scene the reason has no text object to land in, so no test can look at it, and no test can press close.

That matters because these are the two parts a waiting player relies on. The title says that something failed, while the message says why. The close button is what a player presses to get back to the game, and the game should then go on trying by itself. If closing cancelled the retry, the player would be left without the downloaded levels and with nothing on screen to say so.

The first step is to give the scene both missing objects, created under `visual` in the same way as the title and the Retry button. They are assigned before `s.Frames(1)` runs, exactly as `retryButton` is. This is important because the window probably subscribes to its buttons in `Start`, so a close button assigned later would do nothing when pressed.

I then want a few small steps on the scene itself. `FailDownload` answers the waiting request with an update and raises an error with a given reason, and `FinishDownload` answers the same way and raises the work-end. `CloseWindow` asserts that the window is up, presses close and expects it to be hidden. Without the first assertion, a test that closed a window that had never appeared would pass and prove nothing.

For the text I use `MessageSays`, which looks for the reason inside the message instead of comparing the whole string. The window may well add words of its own around the reason, and the wording is not what a content pass test should fix. It returns a gtest `AssertionResult`, so a failure prints the actual message or says that the window is hidden. A plain bool would only report that false was not true.

The loop over retry delays is the natural place to check that the reason is current. Today all eight failures are raised with the same text, "refused", so even with a message text in the scene a stale message would look identical to a fresh one. I give each round its own reason: with `i` equal to 0 the package fails with "HTTP 500", and with `i` equal to 7 it fails with "HTTP 507". After each failure the window must show that round's reason.

The delays themselves do not depend on the text. The loop still pushes `NextRetryDelay()` after each failure, and the expected list stays 5, 10, 20, 40, 80, 160, 300, 300. The comment above the test has to mention the reason too, since the test now covers both.

Closing needs more than one test, because the window can come up in different states of the loader. The simplest is a failed download at level 28. After the failure "HTTP 503" and a press on close, the window is hidden, `NextRetryDelay()` is still 5 and `infoRequests` is still 1. After 4.8 seconds the count is still 1, and after another 0.4 seconds it is 2. When that second pass finishes, `updateWasLoaded` is 1 and no retry is due.

The second state is a server that stays silent after the connection has come back. Here no retry delay is involved; the connection watch is what keeps the pass alive. After closing, `listinerIsWork` must still be true, two requests have been sent and no pass has ended. The next `OnlineAction` sends the third request, and finishing that download ends the pass once. The test sets `isOnline` to true before the first restored connection, because that is the situation it describes.

I expect closing to leave both of these alone because `RetryAction` is the only event the window offers to the outside. The loader therefore has nothing that would tell it about a close. The tests turn that into a promise, so that someone who later adds a close event has to decide consciously what it does to the retry.

An error raised outside any pass is already expected to change nothing when the window is hidden. The harder case is when the window is already up with this loader's own failure. I raise "HTTP 503" within a pass and then "HTTP 404" with no pass under way. The message must still contain the first and not the second, with one end, one request and a delay of 5. This rests on the loader no longer counting the package's work as its own once the first error has ended the pass, which is what its rule for errors outside a pass implies.

The level that is not installed has its own title, so it needs its own check of the reason. With the player at level 29 and only 28 installed, a download failing with "HTTP 503" must lead to the title "Level 29 is not downloaded yet" with that reason in the message. I leave the exact delay out of this test: the failure and the missing level probably both touch the retry schedule, and the point here is the text. Retry then sends the second request, and the level loads once it is installed.

The last test closes that same window after an offline pass and then only waits. After 3.8 seconds there is still one request, and one second later there are two. Once level 29 is installed and the download finishes, the folder holds `Installed29(Clone)` and the window is still hidden. Those margins leave room for the fact that the window comes up partway through the second before.

I considered testing the window alone, by calling `ShowFailed` directly. That would show that the text reaches the label, but not that the loader passes on the package's reason, nor that the retry survives a close. Driving everything through the fake package checks the whole path the player sees. The comment at the head of the file lists what the tests cover, so it gains the window's message and its closing as well.

@@ -1,5 +1,6 @@
 // The content pass with a content package: which passes show the loading screen, what each update
-// status asks of the package, the wait for a lost connection, and what a failed download leaves.
+// status asks of the package, the wait for a lost connection, what a failed download leaves, and
+// what the download-failed window says and what goes on after it is closed.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -43,13 +44,40 @@
             visual.SetActive(false);
             failed->visual = &visual;
             failed->titleText = &world.CreateGameObject("Title", &visual).AddComponent<engine::Text>();
+            failed->messageText = &world.CreateGameObject("Message", &visual).AddComponent<engine::Text>();
             failed->retryButton = &world.CreateGameObject("Retry", &visual).AddComponent<engine::Button>();
+            failed->closeButton = &world.CreateGameObject("Close", &visual).AddComponent<engine::Button>();
         });
         s.content->loaderView = loaderView;
         s.content->requireInternetWindow = watch;
         s.content->downloadFailedWindow = failed;
         endWatch = s.content->LoadEnd.Subscribe([this] { ++ends; });
         s.Frames(1);
+    }
+
+    // The waiting request finds an update, whose download then fails with `reason`.
+    void FailDownload(const std::string& reason) {
+        package.Answer(FakePackage::Status(UpdateStatus::Update));
+        package.Fail(reason);
+    }
+    // The waiting request finds an update, whose download then succeeds.
+    void FinishDownload() {
+        package.Answer(FakePackage::Status(UpdateStatus::Update));
+        package.workEnd.Invoke();
+    }
+    // The player closes the window, which has to be up.
+    void CloseWindow() {
+        ASSERT_TRUE(failed->IsShown());
+        failed->closeButton->onClick.Invoke();
+        EXPECT_FALSE(failed->IsShown());
+    }
+    // Whether the window is up with `reason` somewhere in its message.
+    ::testing::AssertionResult MessageSays(const std::string& reason) const {
+        if (!failed->IsShown()) return ::testing::AssertionFailure() << "the window is hidden";
+        const std::string& message = failed->messageText->text;
+        if (message.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+        return ::testing::AssertionSuccess() << "the message is \"" << message << "\"";
     }
 };
 
@@ -200,6 +228,29 @@
     EXPECT_EQ(p.package.infoRequests, 3);
 }
 
+// Closing the window over a silent server only hides it: the watch goes on, and the next restored
+// connection starts the pass the player waits for.
+TEST(ContentPass, ClosingTheWindowKeepsTheWaitForTheConnection) {
+    PackagedScene p;
+    p.Start();
+    PlayerPrefs::SetInt("currentLevel", 28);
+    p.s.content->StartLoading();
+    p.package.Answer(std::nullopt);
+    RequireInternetWindowController::isOnline = true;
+    p.watch->OnlineAction.Invoke();
+    p.package.Answer(std::nullopt);
+    p.CloseWindow();
+    EXPECT_TRUE(p.watch->listinerIsWork);
+    EXPECT_EQ(p.package.infoRequests, 2);
+    EXPECT_EQ(p.ends, 0);
+
+    p.watch->OnlineAction.Invoke();
+    EXPECT_EQ(p.package.infoRequests, 3);
+    p.FinishDownload();
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_FALSE(p.failed->IsShown());
+}
+
 // A failed download keeps "updateWasLoaded" as it was, lets a waiting level go on, tells the
 // waiting player, and tries again after 5 s, not before.
 TEST(ContentPass, AFailedDownloadIsReportedAndTriedAgainLater) {
@@ -230,7 +281,29 @@
     EXPECT_EQ(p.s.content->NextRetryDelay(), 0.0f);
 }
 
-// Each further failure doubles the delay, up to five minutes; Retry tries at once.
+// Closing the window after a failed download cancels nothing: the retry comes after the same 5 s.
+TEST(ContentPass, ClosingTheWindowLeavesTheAutomaticRetryDue) {
+    PackagedScene p;
+    p.Start();
+    PlayerPrefs::SetInt("currentLevel", 28);
+    p.s.content->StartLoading();
+    p.FailDownload("HTTP 503");
+    p.CloseWindow();
+    EXPECT_EQ(p.s.content->NextRetryDelay(), 5.0f);
+    EXPECT_EQ(p.package.infoRequests, 1);
+
+    p.s.Seconds(4.8f);
+    EXPECT_EQ(p.package.infoRequests, 1);
+    p.s.Seconds(0.4f);
+    EXPECT_EQ(p.package.infoRequests, 2);
+    p.FinishDownload();
+    EXPECT_FALSE(p.failed->IsShown());
+    EXPECT_EQ(PlayerPrefs::GetInt("updateWasLoaded"), 1);
+    EXPECT_EQ(p.s.content->NextRetryDelay(), 0.0f);
+}
+
+// Each further failure doubles the delay, up to five minutes, and the window gives the reason of
+// the latest one; Retry tries at once.
 TEST(ContentPass, RetryDelaysDoubleUpToFiveMinutes) {
     PackagedScene p;
     p.Start();
@@ -240,7 +313,9 @@
         if (i == 0) p.s.content->StartLoading();
         else p.failed->retryButton->onClick.Invoke();
         p.package.Answer(FakePackage::Status(UpdateStatus::Update));
-        p.package.Fail("refused");
+        const std::string reason = "HTTP " + std::to_string(500 + i);
+        p.package.Fail(reason);
+        EXPECT_TRUE(p.MessageSays(reason));
         delays.push_back(p.s.content->NextRetryDelay());
     }
     EXPECT_EQ(delays, (std::vector<float>{5, 10, 20, 40, 80, 160, 300, 300}));
@@ -255,6 +330,21 @@
     EXPECT_EQ(p.ends, 0);
     EXPECT_FALSE(p.failed->IsShown());
     EXPECT_EQ(p.s.content->NextRetryDelay(), 0.0f);
+}
+
+// Nor does such an error replace what the window says about this loader's own failure.
+TEST(ContentPass, AnErrorOutsideAPassLeavesTheShownReasonAlone) {
+    PackagedScene p;
+    p.Start();
+    PlayerPrefs::SetInt("currentLevel", 28);
+    p.s.content->StartLoading();
+    p.FailDownload("HTTP 503");
+    p.package.Fail("HTTP 404");
+    EXPECT_TRUE(p.MessageSays("HTTP 503"));
+    EXPECT_FALSE(p.MessageSays("HTTP 404"));
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(p.package.infoRequests, 1);
+    EXPECT_EQ(p.s.content->NextRetryDelay(), 5.0f);
 }
 
 // A level installed before a failed update plays from what is installed.
@@ -324,4 +414,49 @@
     EXPECT_FALSE(p.failed->IsShown());
 }
 
+// A level that is missing because its download failed is named together with the reason.
+TEST(ContentPass, ALevelNotInstalledGivesTheReasonOfTheFailedDownload) {
+    PackagedScene p;
+    PlayerPrefs::SetInt("currentLevel", 29);
+    PlayerPrefs::SetInt("fakeCurrentLevel", 29);
+    p.s.Installed(28);
+    p.package.installed = "1";
+    p.Start();
+    p.s.Seconds(1);
+    p.FailDownload("HTTP 503");
+    p.s.Seconds(1);
+    ASSERT_TRUE(p.failed->IsShown());
+    EXPECT_EQ(p.failed->titleText->text, "Level 29 is not downloaded yet");
+    EXPECT_TRUE(p.MessageSays("HTTP 503"));
+
+    p.failed->retryButton->onClick.Invoke();
+    EXPECT_EQ(p.package.infoRequests, 2);
+    p.s.Installed(29);
+    p.FinishDownload();
+    p.s.Seconds(1);
+    EXPECT_EQ(p.s.FolderContents(), Strings{"Installed29(Clone)"});
+}
+
+// A player who closes that window still gets the level without doing anything more.
+TEST(ContentPass, ALevelNotInstalledIsFetchedAfterTheWindowIsClosed) {
+    PackagedScene p;
+    PlayerPrefs::SetInt("currentLevel", 29);
+    PlayerPrefs::SetInt("fakeCurrentLevel", 29);
+    p.package.installed = "1";
+    p.Start();
+    p.s.Seconds(1);
+    p.package.Answer(std::nullopt);
+    p.s.Seconds(1);
+    p.CloseWindow();
+    p.s.Seconds(3.8f);  // the window came up partway through the last second
+    EXPECT_EQ(p.package.infoRequests, 1);
+    p.s.Seconds(1);
+    ASSERT_EQ(p.package.infoRequests, 2);
+    p.s.Installed(29);
+    p.FinishDownload();
+    p.s.Seconds(1);
+    EXPECT_EQ(p.s.FolderContents(), Strings{"Installed29(Clone)"});
+    EXPECT_FALSE(p.failed->IsShown());
+}
+
 }  // namespace
